The exhaustive round-trip tests for the double-byte code pages spend much of their work on things that check nothing. The byte-pair sweep decodes each pair a second time just to count characters, and it prepares a failure message for sequences that pass. Both the sweep and the full-width field test also build their input byte arrays from scratch on every iteration. Please make these two tests cheaper to run while they still cover the same bytes with the same checks. A failing sequence must still be reported with its bytes in hex.

The cost here lies in the loop counts. For one page, the sweep runs `roundTrips` on 256 single bytes, on 65,536 pairs, and on the same 65,536 pairs framed by `a` and `z`. That makes 131,328 round trips per page, and `doubleBytePages` holds four pages. Anything done once per pair is therefore done more than a quarter of a million times, so small waste in the inner loop matters.

The first waste is a repeated decode. `roundTrips` decodes the bytes into `text`, checks it and throws it away, returning only a `bool`. The sweep then needs the number of characters, so it calls `page->decode` again, once for each single byte and once for each pair. That gives 197,120 decodes per page where 131,328 would do, so a third of them repeat an answer that was already known.

The second waste is the failure message. Each `QVERIFY2` inside the loops is given `qPrintable(hex(...))`, and the macro hands that description to a `QTest` function whether or not the statement holds. A passing pair therefore pays for `toHex`, a conversion to `QString` and another conversion back to 8-bit text, all for a message nobody reads. The third waste is the inputs: `two` and `framed` are new byte arrays for every pair, although only one or two of their bytes differ from the previous ones.

I replace the helper with `roundTripLength`, which makes the same three checks: `canEncode`, equality of the encoded bytes, and agreement of `encodedLength` with the byte count. When they all hold it returns `text.size()`, otherwise it returns `NoRoundTrip`, which is -1. A real length can never be -1. Zero is not ambiguous either, because the sweep never passes an empty input, and an empty text would have to encode back to at least one byte.

With the length in hand, the sweep compares `oneLength` with 1 and counts a pair when `pairLength == 1 && first >= 0x80`, which are the conditions it uses today. The message moves into a branch taken only on failure, where `QFAIL` reports it and leaves the test function. The wording changes slightly: `QFAIL` does not quote the failed expression, so I put `no round trip: ` in front of the hex bytes to keep the message clear.

For the inputs, I declare `two` and `framed` once before the loops and overwrite the bytes that vary. `framed` starts as `a..z`, and its two dots are both replaced before the first framed check. This is safe because `decode` takes a `QByteArrayView` and returns a separate `QString`. Even if a buffer were shared somewhere, writing through `operator[]` on a `QByteArray` detaches it first.

Page 932 shows that the results hold. For the bytes `82 a0`, which are one hiragana character, the present loop decodes once in `roundTrips`, formats `82 a0`, and decodes again to find size 1 and raise `pairs` by one. The new loop decodes once, gets 1 back, formats nothing and raises `pairs` by the same one. For `82 20`, a lead byte before a space that cannot follow it, the text is a kept-byte mark and a space, so the length is 2 and the pair is not counted in either version.

The field test has the same shape on a smaller scale. It visits 128 leads and 28 trails per page, and each visit builds a 28-byte run of `x` and another of `y` before appending two bytes to each. It also decodes `cut` twice, once to encode the title and once for the `fits` check. I allocate `cut`, `whole` and `year` at their full field widths before the loops, write the lead and trail into place, and keep the decoded title in a local that both uses share. For lead `0x82` and trail `0x40`, `cut` is still 28 times `x` followed by `40 82`, `whole` is still 28 times `y` followed by `82 40`, and `year` is still `7a 82 40 82`.

I considered two cheaper routes and reject both. Sampling the pairs would save far more, but trying every pair is the purpose of the sweep, so that would loosen the test. Calling `decodeInto` with a stack buffer would avoid allocating the `QString`, but the sweep would then no longer exercise `decode` itself, which is the function it is meant to pin down.

No new test case is needed, because the two tests are themselves the check on this work. The bound `pairs > 7000` stays and guards the counting: if the returned length were wrong, for example always `NoRoundTrip` or always 2, the sweep would fail on it or earlier. The remaining per-pair cost is mostly the code page's own decoding and encoding, which is where a test like this should spend its time.

@@ -11,13 +11,17 @@
 // The four multi-byte pages; for each, find must return a page whose isDoubleByte() is true.
 const int doubleBytePages[] = {932, 936, 949, 950};
 
-// Decoding then encoding gives the same bytes back.
-bool roundTrips(const CodePage &page, const QByteArray &bytes)
+constexpr qsizetype NoRoundTrip = -1;
+
+// Decoding then encoding gives the same bytes back: returns how many characters the bytes decode
+// to, so that a caller interested in the count need not decode again, or NoRoundTrip.
+qsizetype roundTripLength(const CodePage &page, const QByteArray &bytes)
 {
     const QString text = page.decode(bytes);
     // Also requires encodedLength to equal the byte count, so the measured length and the actual
     // encoding agree.
-    return page.canEncode(text) && page.encode(text) == bytes && page.encodedLength(text) == bytes.size();
+    const bool same = page.canEncode(text) && page.encode(text) == bytes && page.encodedLength(text) == bytes.size();
+    return same ? text.size() : NoRoundTrip;
 }
 
 QString hex(const QByteArray &bytes)
@@ -61,24 +65,35 @@
     QVERIFY(page->isDoubleByte());
     QCOMPARE(page->number(), number);
     int pairs = 0;
+    // The loops run too often to allocate their inputs or to format a message for a pass: the
+    // buffers are overwritten in place, and hex is called only on a failure.
+    QByteArray two(2, '\0');
+    QByteArray framed("a..z");
     for (int first = 0; first < 256; ++first) {
         const QByteArray one(1, char(first));
-        QVERIFY2(roundTrips(*page, one), qPrintable(hex(one)));
+        const qsizetype oneLength = roundTripLength(*page, one);
+        if (oneLength == NoRoundTrip)
+            QFAIL(qPrintable(QStringLiteral("no round trip: ") + hex(one)));
         // A lone byte, even a lead, decodes to exactly one character, so a cut-off lead stays one
         // mark instead of vanishing.
-        QCOMPARE(page->decode(one).size(), 1);
+        QCOMPARE(oneLength, 1);
+        two[0] = char(first);
+        framed[1] = char(first);
         for (int second = 0; second < 256; ++second) {
-            const QByteArray two = one + char(second);
-            QVERIFY2(roundTrips(*page, two), qPrintable(hex(two)));
+            two[1] = char(second);
+            const qsizetype pairLength = roundTripLength(*page, two);
+            if (pairLength == NoRoundTrip)
+                QFAIL(qPrintable(QStringLiteral("no round trip: ") + hex(two)));
             // Behind a letter and before one, the pair is read the same way.
-            const QByteArray framed = "a" + two + "z";
+            framed[2] = char(second);
             // Framing checks that a pair neither takes in the 'a' before it nor the 'z' after it,
             // so a trailing lead or a second byte that cannot follow still comes back byte for
             // byte.
-            QVERIFY2(roundTrips(*page, framed), qPrintable(hex(framed)));
+            if (roundTripLength(*page, framed) == NoRoundTrip)
+                QFAIL(qPrintable(QStringLiteral("no round trip: ") + hex(framed)));
             // The bool adds 0 or 1: a pair with a high first byte that decodes to a single
             // character is a real character of the page rather than two marks.
-            pairs += page->decode(two).size() == 1 && first >= 0x80;
+            pairs += pairLength == 1 && first >= 0x80;
         }
     }
     // Thousands of pairs are characters of the page, not marks.
@@ -89,6 +104,10 @@
 // width and requires decode then encode to keep their bytes exactly.
 void TestDoubleBytePage::fieldsEndingInEveryLeadAndPairRoundTripThroughTheTrailer()
 {
+    // Allocated once at full field width; the loops overwrite only the lead and trail bytes.
+    QByteArray cut(Id3v1::TitleWidth, 'x');
+    QByteArray whole(Id3v1::ArtistWidth, 'y');
+    QByteArray year(Id3v1::YearWidth, 'z');
     for (int number : doubleBytePages) {
         const CodePage &page = CodePage::byNumber(number);
         for (int lead = 0x80; lead < 0x100; ++lead) {
@@ -97,11 +116,16 @@
                 Id3v1::Fields written;
                 // The trail comes first and the lead last, so the title is exactly TitleWidth
                 // bytes and ends in a lead whose trail was cut off.
-                const QByteArray cut = QByteArray(Id3v1::TitleWidth - 2, 'x') + char(trail) + char(lead);
-                const QByteArray whole = QByteArray(Id3v1::ArtistWidth - 2, 'y') + char(lead) + char(trail);
+                cut[Id3v1::TitleWidth - 2] = char(trail);
+                cut[Id3v1::TitleWidth - 1] = char(lead);
+                whole[Id3v1::ArtistWidth - 2] = char(lead);
+                whole[Id3v1::ArtistWidth - 1] = char(trail);
                 // The year mixes a whole pair with a lone lead after it.
-                const QByteArray year = QByteArray(1, 'z') + char(lead) + char(trail) + char(lead);
-                written.title = page.encode(page.decode(cut));
+                year[1] = char(lead);
+                year[2] = char(trail);
+                year[3] = char(lead);
+                const QString title = page.decode(cut);
+                written.title = page.encode(title);
                 written.artist = page.encode(page.decode(whole));
                 written.year = page.encode(page.decode(year));
                 QCOMPARE(written.title, cut);
@@ -109,7 +133,7 @@
                 QCOMPARE(written.year, year);
                 // fits counts bytes, so the cut title, exactly TitleWidth bytes long, fits its
                 // field.
-                QVERIFY(page.fits(page.decode(cut), Id3v1::TitleWidth));
+                QVERIFY(page.fits(title, Id3v1::TitleWidth));
                 // build must place the title bytes at TitleOffset unchanged, the lone lead at the
                 // end included.
                 QCOMPARE(Id3v1::build(written).mid(Id3v1::TitleOffset, Id3v1::TitleWidth), cut);
